Each faulty certificate from `TTestPki::make` should give a client exactly one reason to refuse it, but today they mix faults. `wrongHost` still carries 127.0.0.1 as its common name. `expired` stopped being valid just as the authority's own validity begins, so its chain was practically never good. `selfSigned` and `expired` also lack the ::1 address that `server` has. A test can therefore pass or fail for a reason it does not mean to check. Make each one differ from `server` only in its intended fault, with the authority valid throughout the lifetime of everything it signs.

`TTestPki::make` exists so that a TLS test can present one good server certificate and three bad ones. A bad certificate is useful only if its badness is isolated. When a test presents `expired` and sees a refusal, it wants to conclude that the expiry check works, and that conclusion holds only if nothing else about the certificate is wrong. The present lines do not keep to this for any of the three.

The clearest case is `wrongHost`. The `issue` lambda passes the literal "127.0.0.1" as the common name to `certify` for every certificate, and only the alternative names vary. So `wrongHost` has the alternative name DNS:other.example but the CN 127.0.0.1, while the header describes it as valid but for another name. A client that also consults the CN finds a match for 127.0.0.1 and may accept the certificate. A client that ignores the CN refuses it. The fixture then tests how a client treats contradictory names, which is a different question from whether it notices a wrong host.

The second case is `expired`. It is issued from `-10 * kDay` to `-kDay`, while the authority is issued from `-kDay` to `30 * kDay`. The certificate therefore runs out at practically the same second in which its issuer becomes valid. Apart from the moment that passes between the two `certify` calls, there is no time at which the chain would have verified. That is not a certificate that was good and then expired. A verifier that evaluates the chain at a past date, or that wants validity periods to nest, finds a second problem.

The third case is the address ::1. `server` lists 127.0.0.1, ::1 and localhost, but `selfSigned` and `expired` list only 127.0.0.1 and localhost. If a test serves `expired` on ::1, the certificate is both out of date and issued for other names, and the test cannot tell which fault caused the refusal. There are IPv6 tests in the program that use this fixture, so such a combination is a natural one to try.

All of this has one cause: each call to `issue` spells out a complete certificate, so nothing marks which argument is the intended fault and which is an accidental difference. I could correct the individual literals and add a name parameter to the lambda. That would repair today's values, but the lambda would then take two strings, two longs and a bool in a row, and the next faulty certificate could drift in the same way. I prefer to describe the good certificate once, as the default member values of a small local struct, and let each faulty certificate override only what makes it faulty.

With that struct, `server` is issued from the untouched defaults: CN 127.0.0.1, all three alternative names, and validity from one day ago to thirty days ahead. The self-signed request changes one flag. The wrong-host request changes the CN and the alternative names together, because both state the same fact. The expired request changes the two time bounds. Anyone who reads `make` then sees the fault of each certificate in the lines that set it.

Two examples show the difference. For `wrongHost`, the present lines give CN 127.0.0.1 with DNS:other.example, and the new ones give CN other.example with DNS:other.example, so no field mentions a local address. For `expired`, the certificate's own bounds stay at minus ten days and minus one day, but the authority now starts eleven days back instead of one. A check dated five days ago would find the authority not yet valid under the present lines. Under the new ones it finds both certificates in force. A check made now still finds the certificate out of date.

The far end of the authority's validity needs the same care. `certify` sets each bound with `X509_gmtime_adj`, relative to the current time of that call, and the authority is made first. With `30 * kDay` for both, a server certificate issued a second later outlives its issuer by that second. I give the authority thirty-one days, which leaves a full day of margin at each end. The alternative of reading the clock once and passing the time around would need more changes in `certify`, and it would still leave the bounds touching instead of nested.

`kDay` has to move out of `make` to namespace scope, because the default bounds and the authority's bounds both use it. The comment in `certify` explains the choice of `-kDay` for notBefore. With the authority starting eleven days back, that text no longer covers every caller, so it should speak of a notBefore at least a day back. I also want the comment above `certify` to say that `name` and `altNames` have to agree, since a mismatch there is what spoiled `wrongHost`.

I considered adding extended key usage or key identifiers while working on these certificates. I leave them out. They would alter `server` as well, and they might change which error a verifier reports for the self-signed certificate, which has nothing to do with separating the faults. `server` keeps its names and its bounds, and the public interface of `TTestPki` does not change, so callers that use `make` and `trust` compile as before.

Existing tests should keep their outcomes. A client that refuses `wrongHost` today has even less reason to accept it afterwards, and `expired` is still past its notAfter. The one thing still to be checked is whether some test compares the subject text of `wrongHost`, which seems unlikely for a fixture like this.

A test for the fixture itself should parse the PEM and pin down the isolation. It should check that `wrongHost` has other.example as its CN and matches neither 127.0.0.1 nor ::1. It should check that `selfSigned` and `expired` match the same three names as `server`. Finally, it should check that the validity of `server`, `wrongHost` and `expired` lies strictly inside that of `authority`.

@@ -2,7 +2,9 @@
  * Builds, with OpenSSL, the certificates that TLS tests need and returns them as PEM text. make
  * creates a P-256 authority, then a local lambda issues four server certificates from fresh keys:
  * one signed by the authority, one self-signed, one for another host only, and one already
- * expired. certify fills in and signs each certificate, pem copies keys and certificates out
+ * expired. Request holds what a server certificate states: its defaults give the good one, and
+ * each of the other three departs from them in a single respect, so that a client has just one
+ * reason to refuse it. certify fills in and signs each certificate, pem copies keys and certificates out
  * through a memory BIO, and trust writes the authority to a file and points SSL_CERT_FILE at it.
  */
 #include "TestPki.h"
@@ -14,6 +16,27 @@
 #include <openssl/x509v3.h>
 
 namespace {
+
+constexpr long kDay = 24 * 3600;
+
+// The authority's validity, in seconds from now. It encloses the validity of every certificate
+// that the authority signs, the expired one included, which was therefore good until it ran out.
+constexpr long kAuthorityFrom = -11 * kDay;
+constexpr long kAuthorityTo = 31 * kDay;
+
+// What a server certificate states. The defaults describe the good certificate; a faulty one
+// overrides only the members that make up its fault.
+struct Request
+{
+    const char *commonName = "127.0.0.1";
+    // Every local name a test server is reached by.
+    const char *altNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    // The validity, in seconds from now.
+    long fromSeconds = -kDay;
+    long toSeconds = 30 * kDay;
+    // Signed with its own key instead of the authority's.
+    bool selfSigned = false;
+};
 
 EVP_PKEY *newKey()
 {
@@ -53,7 +76,8 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for key, signed by issuerKey (itself when no issuer is given).
+// A certificate for key, signed by issuerKey (itself when no issuer is given). name becomes the
+// CN; for a server it has to agree with altNames, since a client may look at either.
 X509 *certify(EVP_PKEY *key, const char *name, const char *altNames, bool authority, long fromSeconds,
               long toSeconds, X509 *issuer, EVP_PKEY *issuerKey)
 {
@@ -63,8 +87,8 @@
     X509 *certificate = X509_new();
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
-    // Both bounds are offsets in seconds from now; -kDay puts notBefore a day back, so a clock
-    // running slightly behind still accepts the certificate.
+    // Both bounds are offsets in seconds from now. Callers put notBefore at least a day back, so
+    // a clock running slightly behind still accepts the certificate.
     X509_gmtime_adj(X509_getm_notBefore(certificate), fromSeconds);
     X509_gmtime_adj(X509_getm_notAfter(certificate), toSeconds);
     X509_set_pubkey(certificate, key);
@@ -97,26 +121,41 @@
 
 TTestPki TTestPki::make()
 {
-    constexpr long kDay = 24 * 3600;
     TTestPki pki;
     EVP_PKEY *caKey = newKey();
-    X509 *ca = certify(caKey, "Trawlix Test Authority", nullptr, true, -kDay, 30 * kDay, nullptr, nullptr);
+    X509 *ca = certify(caKey, "Trawlix Test Authority", nullptr, true, kAuthorityFrom, kAuthorityTo, nullptr, nullptr);
     pki.authority = pem(ca);
-    // With self true the certificate is self-signed. Each call frees its key and certificate once
-    // they have been turned into PEM.
-    auto issue = [&](const char *names, long from, long to, bool self) {
+    // Issues what the request states. Each call frees its key and certificate once they have been
+    // turned into PEM.
+    auto issue = [&](const Request &request) {
         EVP_PKEY *key = newKey();
-        X509 *certificate = certify(key, "127.0.0.1", names, false, from, to, self ? nullptr : ca, self ? nullptr : caKey);
+        X509 *certificate = certify(key, request.commonName, request.altNames, false, request.fromSeconds,
+                                    request.toSeconds, request.selfSigned ? nullptr : ca,
+                                    request.selfSigned ? nullptr : caKey);
         Pair pair{pem(certificate), pem(key)};
         X509_free(certificate);
         EVP_PKEY_free(key);
         return pair;
     };
-    pki.server = issue("IP:127.0.0.1,IP:::1,DNS:localhost", -kDay, 30 * kDay, false);
-    pki.selfSigned = issue("IP:127.0.0.1,DNS:localhost", -kDay, 30 * kDay, true);
-    pki.wrongHost = issue("DNS:other.example", -kDay, 30 * kDay, false);
+    pki.server = issue(Request());
+
+    Request selfSignedRequest;
+    selfSignedRequest.selfSigned = true;
+    pki.selfSigned = issue(selfSignedRequest);
+
+    // The CN and the alternative name both belong to the other host, so neither matches a local
+    // address.
+    Request wrongHostRequest;
+    wrongHostRequest.commonName = "other.example";
+    wrongHostRequest.altNames = "DNS:other.example";
+    pki.wrongHost = issue(wrongHostRequest);
+
     // Valid from ten days ago until one day ago, so notAfter is already in the past.
-    pki.expired = issue("IP:127.0.0.1,DNS:localhost", -10 * kDay, -kDay, false);
+    Request expiredRequest;
+    expiredRequest.fromSeconds = -10 * kDay;
+    expiredRequest.toSeconds = -kDay;
+    pki.expired = issue(expiredRequest);
+
     X509_free(ca);
     EVP_PKEY_free(caKey);
     return pki;
